The Excel export promises that its cells are formatted as text, so a telephone number or date typed over in Excel stays text. The export tests read back only each cell's value and type, so losing that format would go unnoticed. Please have the tests check that the cells holding the contacts' values carry Excel's text format, header row and empty cells aside.

`ReadWithOpenpyxl` runs a short Python script that returns the sheet names and, under `rows`, a `[value, type]` pair for each cell. The type is openpyxl's `data_type`, which says how the stored value is encoded and nothing about the cell's number format. `xlsx.h` promises both: every cell is text, and the cells are formatted as text so that one typed over in Excel stays text too. The script never asks for the format, so the second promise cannot be tested through this reader.

The difference matters to a user who corrects a number in the exported sheet. Take the telephone number 013800138000. Under the present script its cell comes back as `["013800138000", "s"]` whether its format is `@` or `General`, because a string cell has the type `s` in both cases. If the format were `General`, a number typed over it would be taken as numeric and lose its leading zero. With the new script the same cell also has an entry under `formats`, which is `@` when the promise holds and `General` when the writer sets no format. The first passes the new test and the second fails it.

I could make each cell a triple, `[value, type, format]`, but the comment above the reader describes pairs, and a check that compares a whole pair would stop matching. A separate `formats` key, laid out like `rows`, leaves the pairs as they are, and the comment only has to name the additional content. openpyxl's `number_format` resolves the style to its format code, so the test does not depend on whether the workbook uses Excel's built-in text format or defines the same code itself.

The check gets a test of its own, because a lost format is a different failure from a wrong value. It exports records 0 and 1 in store order, so record `row` is on sheet row `row + 1`, below the header. It walks the store's fields and checks a cell wherever `TextAt` gives text, so it needs no second list of expected values. I leave out the header, because it may well have a style of its own, and the empty cells, because the header comment does not clearly say that a cell without a value is formatted. The size checks on `formats` and on each of its two record rows come first, so a missing key or a short record row fails with a clear message.

The new test needs Python and openpyxl, so it skips on the same three `problem` texts that the reader sets when one of them is missing. Any other problem still fails at `ASSERT_TRUE(book)`. Repeating that condition is slightly clumsy, but it keeps the skip visible in the test that it ends. The cost is one more Python process per run, or two on Windows, where a probe runs first. The failure message names the field in UTF-8 through `Utf8FromGb`, since field names are GB18030 bytes and would be unreadable in most terminals.

@@ -41,7 +41,8 @@
   data::RecordStore store_;
 };
 
-// The workbook as openpyxl reads it: the sheet names, and each row's cells as [value, type].
+// The workbook as openpyxl reads it: the sheet names, each row's cells as [value, type], and in
+// "formats", laid out like the rows, each cell's number format ("@" is Excel's text format).
 std::optional<QJsonObject> ReadWithOpenpyxl(const std::string& path, std::string& problem) {
   if (!QCoreApplication::instance()) {
     static int argc = 1;
@@ -79,7 +80,8 @@
       "    print('NO-OPENPYXL'); sys.exit(0)\n"
       "book = openpyxl.load_workbook(sys.argv[1])\n"
       "rows = [[[c.value, c.data_type] for c in row] for row in book.worksheets[0].iter_rows()]\n"
-      "print(json.dumps({'sheets': book.sheetnames, 'rows': rows}))\n");
+      "formats = [[c.number_format for c in row] for row in book.worksheets[0].iter_rows()]\n"
+      "print(json.dumps({'sheets': book.sheetnames, 'rows': rows, 'formats': formats}))\n");
   QProcess process;
   process.start(python, {QStringLiteral("-c"), script, platform::NativePath(path)});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -135,6 +137,30 @@
   EXPECT_TRUE(cell(2, u8"电话")[0].isNull());
 }
 
+TEST_F(Export, ExcelCellsWithAValueAreFormattedAsTextSoOneTypedOverStaysText) {
+  const std::string path = dir_.File(Gb(u8"格式.xlsx"));
+  exchange::WriteXlsxFile(path, store_, {0, 1});
+  std::string problem;
+  const std::optional<QJsonObject> book = ReadWithOpenpyxl(path, problem);
+  if (!book && (problem == "no /usr/bin/python3" || problem == "no python" || problem == "no openpyxl"))
+    GTEST_SKIP() << problem;
+  ASSERT_TRUE(book) << problem;
+  const QJsonArray formats = book->value("formats").toArray();
+  ASSERT_EQ(formats.size(), 3);
+
+  // A string cell in the format "General" reads back just the same, but a number typed over it
+  // would lose its leading zero. The records are in store order, below the header row.
+  for (size_t row = 0; row < 2; ++row) {
+    const QJsonArray cells = formats[static_cast<int>(row) + 1].toArray();
+    ASSERT_EQ(cells.size(), 22);
+    for (size_t field = 0; field < store_.FieldCount(); ++field) {
+      if (store_.TextAt(row, field).empty()) continue;
+      EXPECT_EQ(cells[static_cast<int>(field)].toString().toStdString(), "@")
+          << "record " << row << ", " << exchange::Utf8FromGb(store_.FieldName(field));
+    }
+  }
+}
+
 TEST_F(Export, AFileThatCannotBeWrittenIsAnErrorNamingItAndTheOldFileStays) {
   using Writer = std::function<void(const std::string&)>;
   const std::vector<std::pair<const char*, Writer>> writers = {
